The result screen times much of what it does: the experience bar fills tick by tick, the versus panels slide in, the advertisement request and the rating count come later, and buttons act after a bounce. A player can leave before any of this is over, yet the tests do not pin down what then survives and what is dropped. Please cover leaving early: the full experience gain is kept, the entrance flag is released, delayed requests and half-finished presses are dropped, and a revenge report is still settled by its reply. Otherwise a regression there goes unnoticed.

The result screen does little of its work at once. The header sets 0.3 seconds for each tick of the experience bar, 0.4 seconds for the entrance and for the rating check, and 0.6 seconds for the advertisement request of a versus round. Each of these delays leaves a window in which the screen can be taken off the stage, and the question in every window is the same: what must survive, and what must not happen any more.

The header answers part of this in words. It promises that leaving early loses only the animation of the experience, and that the entrance flag is held until the entrance ends or until the screen leaves first. A promise like that is easy to break while someone rearranges the enter and exit code, so I want checks behind it.

The checks next to the places I care about look at finished sequences. The tick test ends with `seen[8].lit` at 1 and `seen[9].lit` at 2, which is the bar after its last tick. The versus advertisement test ends with a count of 1 for `doReactive 2004`, which is a screen that stayed long enough. Neither says anything about a screen that goes earlier.

I put one case into each section of the file instead of writing one long test about leaving. The sections already divide the screen's duties into experience, layout, advertising, buttons and reports, and a failure should name the duty that broke. The cases share one step, which is removing the screen and then letting time run on, so that step becomes a small fixture helper called `leaveEarly`.

The helper has to run frames after the removal. If it only removed the screen, a forgotten callback would never get a chance to fire, and a check for silence would pass for the wrong reason. Two seconds are enough, because the longest single delay in the header is `kOpenRankDelay` with one second.

For the experience I take a duel of 12 to 3 at level 2 with 3 experience. The margin is 9, so the stored result is level 3 with 2 experience, and the bar needs ten ticks of 18 frames. I leave at three moments. At frame 1 no tick has come, and 3 cells are lit. At frame 40 two ticks have come, at frames 18 and 36, and 5 cells are lit. At frame 150 the eighth tick, at frame 144, has emptied the bar and raised the label to 3.

After each of these the stored values must be level 3 and 2 experience, whatever the bar was showing. Today nothing would fail if an exit at frame 40 wrote back the shown 5 at level 2. With the new case that input fails on both stored values.

I also want to know that the next screen starts from what was kept. Calling `round` again would write level and experience anew and hide a loss, so I change only the opponent's score to 12. That makes the next duel a draw, which earns nothing, and the bar has to stand at 2 cells and level 3 for a whole second.

For the entrance, the value at stake is `bInOpenAnim` in the shared state, which outlives the screen. If the screen went after 12 frames, which is 0.2 of the 0.4 seconds, and left the flag up, the rest of the game would probably go on believing that an entrance is running. I check the flag directly after the removal, without a frame in between. Then I open a second screen and check that it raises the flag, finishes, and brings its panels to 270 and 810. Both duel and revenge have this entrance, so both are rows.

The delayed requests are the opposite case, because here nothing may happen after leaving. I start with four screens counted and a rating count of 6, leave after 0.2 seconds, and expect no `doReactive 2004` and still a 6. A second screen with the same start stays for 0.7 seconds and must produce one request and a 7. Without that second half, a set-up that could never ask would pass unnoticed. I write `iResultCount` again before the second screen, because its value after the first one is not the subject here.

For the buttons I run each of the five twice in a normal round, once staying and once leaving three frames into the bounce. I count only the effects that belong to a button: `showShare`, `doOpenUrl`, `doReactive 1300`, and the home and replay notifications. Comparing the whole list of host calls would be stricter, but it would also catch a call that the screen might make on leaving for other reasons, and that is not what this case is about. With share, staying gives a count of 1, and leaving gives 0.

Reports differ from the other timed work, because they must go through even when the screen has gone. The neighbouring test ends with the requests `kNews` and `kDefence` of a duel, whose replies leave nothing in the settings to look at. A revenge report does leave something, namely the pending address. I remove the screen after its first frame and let the replies arrive. With status 500 the address must remain stored, and with status 200 it must give way to "-1". Both requests must have been sent in their order each time.

I leave out a world race whose report fails after the screen has gone. The reply would offer the resubmit dialog on a screen that is no longer on the stage, and what should happen then is a decision about the game, not something a test should settle by accident.

The remaining risk lies in comparing at exact frames. The moments I choose for leaving are several frames away from any tick, since 40 lies between 36 and 54 and 150 lies between 144 and 162, so rounding in the frame time does not matter. The opening comment of the file should mention the early departures as well, because it is where a reader learns how a test is built up, and these cases break the usual course on purpose.

@@ -6,7 +6,9 @@
  * tagged child nodes, from stored values, from the calls the host received and from the
  * notifications the recorder heard. ResultLayerReportTest adds an identity, an opponent and the
  * test server's request log, and its report() also waits for the replies. State outlives a single
- * screen, so tests that open several in turn remove each one and set the round up again.
+ * screen, so tests that open several in turn remove each one and set the round up again. Each
+ * section also has a test that takes the screen away before its timed work is over and checks what
+ * is kept and what is dropped.
  */
 #include "game/progress/ResultLayer.h"
 
@@ -75,6 +77,13 @@
         ResultLayer* layer = ResultLayer::create();
         scene->addChild(layer, 100, 3000);
         return layer;
+    }
+    // Takes the screen off the stage and lets the time run on without it, so that a callback left
+    // behind would show. Two seconds outlast every single delay of the screen, the longest being
+    // kOpenRankDelay with one second.
+    void leaveEarly(ResultLayer* layer) {
+        layer->removeFromParent();
+        seconds(2.0f);
     }
     // Counts the lit experience cells. Cells carry the tags 1 to kExpCells, and a cell is lit when
     // it has a child. The bar must exist, which it does not in a normal round, so this is for
@@ -209,6 +218,37 @@
     EXPECT_EQ(seen[9].lit, 2);
 }
 
+TEST_F(ResultLayerTest, LeavingBeforeTheBarHasCaughtUpKeepsTheWholeGain) {
+    // Nine experience on top of 3 at level 2 end at level 3 with 2, after ten ticks of 18 frames.
+    // The rows leave before the first tick, after the second, and after the eighth, which has
+    // emptied the bar for the new level.
+    const struct {
+        int frame;
+        int lit;
+        const char* level;
+    } cases[] = {{1, 3, "2"}, {40, 5, "2"}, {150, 0, "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        round(Mode::Duel, 12, 3, 2, 3);
+        ResultLayer* layer = open();
+        frames(c.frame);
+        EXPECT_EQ(lit(layer), c.lit) << "the bar is still on its way";
+        EXPECT_EQ(levelText(layer), c.level);
+        leaveEarly(layer);
+        EXPECT_EQ(stored(Keys::KEY_HERO_LV), 3);
+        EXPECT_EQ(stored(Keys::KEY_HERO_EXP), 2);
+
+        // The next screen starts from what was kept. round() would write level and experience anew,
+        // so only the opponent's score changes: a draw, which earns nothing.
+        state->iEnemyScore = 12;
+        layer = open();
+        seconds(1.0f);
+        EXPECT_EQ(lit(layer), 2);
+        EXPECT_EQ(levelText(layer), "3");
+        layer->removeFromParent();
+    }
+}
+
 TEST_F(ResultLayerTest, ReachingALevelUnlocksItsHeroesOnce) {
     // Hero 9 (level 20) is already unlocked and must not be marked new again.
     UserDefault::saveBoolCf(Keys::heroLock(9).c_str(), true);
@@ -279,6 +319,29 @@
     }
 }
 
+// The flag lives in the shared state, so a screen that goes in mid-entrance must not leave it up.
+TEST_F(ResultLayerTest, LeavingDuringTheEntranceTakesTheFlagDown) {
+    for (Mode mode : {Mode::Duel, Mode::Revenge}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        round(mode, 9, 4);
+        ResultLayer* layer = open();
+        frames(12); // 0.2 of the entrance's 0.4 seconds
+        EXPECT_TRUE(state->bInOpenAnim);
+        layer->removeFromParent();
+        EXPECT_FALSE(state->bInOpenAnim) << "down at once, without a further frame";
+
+        // The next screen runs an entrance of its own, from raising the flag to the places of rest.
+        layer = open();
+        frames(1);
+        EXPECT_TRUE(state->bInOpenAnim);
+        seconds(0.45f);
+        EXPECT_FALSE(state->bInOpenAnim);
+        EXPECT_FLOAT_EQ(layer->getChildByTag(ResultLayer::kPlayerPanelTag)->getPositionX(), 270.0f);
+        EXPECT_FLOAT_EQ(layer->getChildByTag(ResultLayer::kEnemyPanelTag)->getPositionX(), 810.0f);
+        layer->removeFromParent();
+    }
+}
+
 // A bounding box is given in the parent's coordinates, so the parent's transform takes it to world
 // space, where boxes from different branches of the tree can be compared. The node must have a
 // parent.
@@ -449,6 +512,26 @@
     EXPECT_EQ(count("doReactive 2004"), 0);
     seconds(0.15f);
     EXPECT_EQ(count("doReactive 2004"), 1);
+}
+
+TEST_F(ResultLayerTest, AScreenLeftEarlyNeitherAsksForTheAdvertisementNorCountsForThePrompt) {
+    round(Mode::Duel, 1, 5);
+    UserDefault::saveIntCf(Keys::USER_COUNT_FOR_ENTER_GAME, 6);
+    // The fifth screen again, but gone before the four tenths of the rating count and the six
+    // tenths of the advertisement.
+    state->iResultCount = 4;
+    ResultLayer* layer = open();
+    seconds(0.2f);
+    leaveEarly(layer);
+    EXPECT_EQ(count("doReactive 2004"), 0);
+    EXPECT_EQ(stored(Keys::USER_COUNT_FOR_ENTER_GAME), 6);
+
+    // The same start with a screen that stays shows that both were due.
+    state->iResultCount = 4;
+    open();
+    seconds(0.7f);
+    EXPECT_EQ(count("doReactive 2004"), 1);
+    EXPECT_EQ(stored(Keys::USER_COUNT_FOR_ENTER_GAME), 7);
 }
 
 TEST_F(ResultLayerTest, HostRequestsAreConsumedOnTheNextFrame) {
@@ -716,6 +799,35 @@
     }
 }
 
+TEST_F(ResultLayerTest, LeavingDuringTheBounceDropsThePress) {
+    recorder->listen({game::notify::kGameHome, game::notify::kGameReplay});
+    // One effect for each button of a normal round: a host call for share, rankings and rate, a
+    // notification for home and replay.
+    const auto acted = [this] {
+        return count("showShare") + count("doOpenUrl") + count("doReactive 1300") +
+               static_cast<int>(recorder->posted.size());
+    };
+    for (int tag : {ResultLayer::kShareTag, ResultLayer::kHomeTag, ResultLayer::kRankTag,
+                    ResultLayer::kReplayTag, ResultLayer::kRateTag}) {
+        // The screen that stays shows that acted() sees this button at all.
+        for (bool stays : {true, false}) {
+            SCOPED_TRACE(std::to_string(tag) + (stays ? " stays" : " leaves"));
+            round(Mode::Normal, 8, 0);
+            ResultLayer* layer = open();
+            seconds(0.5f);
+            host.calls.clear();
+            recorder->posted.clear();
+            tap(button(layer, tag));
+            frames(3);
+            EXPECT_FALSE(layer->isClickable()) << "the bounce is still running";
+            EXPECT_EQ(acted(), 0);
+            if (stays) seconds(2.0f);
+            leaveEarly(layer);
+            EXPECT_EQ(acted(), stays ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ResultLayerTest, HomeFromTheGameSceneHandlerMayRemoveTheScreenMidPress) {
     round(Mode::Normal, 8, 0);
     ResultLayer* layer = open();
@@ -930,6 +1042,26 @@
     EXPECT_EQ(server.targets(), (std::vector<std::string>{kNews, kDefence}));
 }
 
+// Unlike the rest of the timed work, the reports go through without the screen, and the reply still
+// decides whether the revenge report stays pending.
+TEST_F(ResultLayerReportTest, ARevengeReportIsSettledByItsReplyAfterTheScreenHasGone) {
+    for (int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        server.answer("/quillnest/enemy.php", status, "{}");
+        const std::size_t before = server.targets().size();
+        round(Mode::Revenge, 8, 6, 5);
+        ResultLayer* layer = open();
+        frames(1);
+        layer->removeFromParent();
+        settleRequests();
+        const std::vector<std::string> all = server.targets();
+        ASSERT_EQ(all.size(), before + 2);
+        EXPECT_EQ(all[before], kNews);
+        EXPECT_EQ(all[before + 1], kRevenge);
+        EXPECT_EQ(pending(), status == 200 ? std::string("-1") : server.base() + kRevenge);
+    }
+}
+
 TEST_F(ResultLayerReportTest, TheHostsAnswerResendsAPendingReportBeforeTheMessagePage) {
     const std::string url = server.base() + kRevenge;
     recorder->listen({game::notify::kRevengeInitInfo});
